In DataNavigator, pressing Prior or Next moves one record per click, however long the button stays pressed, so walking through a few dozen rows takes a few dozen clicks. Holding either button down should keep moving after a short pause, at a steady pace, until the user lets go. Each repeated move should behave like a click, including its onClick report. A short click must still move exactly once, and letting go after repeated moves must not add another. Repetition should end when a move fails, opens a dialog, or leaves the button disabled or hidden.

Each tool button in the constructor has one connection, from QToolButton::clicked to a lambda that runs click(which) through guarded(). Qt emits clicked when the mouse button is released over the tool button, so a press yields one action whether it lasts a tenth of a second or five seconds. Nothing in the constructor gives a long press any other meaning, and that is the gap for someone stepping through rows.

Only Prior and Next should repeat. First and Last reach their end in one action, and repeating Insert, Delete, Post or Refresh would be harmful or pointless. The kLooks table already describes each button, so the choice belongs there. I give ButtonLook a repeats field that defaults to false and set it to true in the two rows that need it, so the constructor does not have to compare button values.

The obvious tool is setAutoRepeat on the button. Its drawback is that the repetitions arrive as ordinary clicked signals and the final release emits one more, so the slot cannot easily tell the two apart. The user would see the wanted row, let go, and land one row further on. A timer of my own, started by pressed and stopped by released, keeps the repeated moves separate from the release. I can then drop the release click when the hold has already moved.

That timer needs some state per button: whether this hold has moved, and whether a move is still running. I put both in a small QObject, HoldRepeater, owned by its button. It lives in the anonymous namespace, so the class declaration in the header stays as it is. It calls the public click() for each step. According to the comment at the top of the file, that refreshes the button states, refuses a disabled action, runs the action and reports it through onClick, so a repeated step follows the same rules as a single click.

Take a dataset of 50 rows on row 1, with Next held for 950 ms. At present the release gives one click, and the dataset ends on row 2 with one onClick call. With a first wait of 400 ms and then 100 ms between steps, the timer fires nominally at 400, 500, 600, 700, 800 and 900 ms. That makes six moves to row 7 and six onClick calls, and the release adds nothing. A 150 ms press ends before the first timeout, so it still goes from row 1 to row 2 through clicked.

Near the end of the data, the same hold starting on row 48 moves to 49 and then 50. The third step calls next() again, finds no further row and makes eof() true, which disables Next. Qt takes a button out of its down state when it is disabled, so the following timeout finds isDown() false and stops the timer. Prior ends in the same way once bof() becomes true.

Failures need care, because a move can post pending edits and so can raise. guarded() sends the exception to the application handler, or swallows an Abort, and returns false. If the timer simply continued, a silent Abort from beforeScroll would be provoked ten times a second. So a false result stops the timer and calls setDown(false). The release that follows then finds the button up and produces no click.

Dialogs are the more awkward case. An error box, or a question asked by a scroll handler, runs its own event loop inside the move, and the timer keeps firing there. The button may also miss the release, because the mouse goes up over the dialog. I use that timeout as the signal: if one arrives while m_moving is still true, the move is waiting inside a nested loop, so the hold ends and the button is let go. A merely slow move does not trigger this, since no timer event is delivered until it returns.

A button can also disappear under the pointer, if a handler changes the visible set or the form closes. A hidden button is still enabled, so isDown() alone is not a reliable test, and each timeout checks isVisible() as well. I keep that check out of the clicked path. Code may call click() on a tool button whose form has not been shown yet, and that has to go on working.

An onClick handler might even destroy the navigator. The present slot touches nothing after guarded() returns, whereas the repeater has to reset its flag, so it holds a QPointer to itself across the call and returns at once if it is gone. Resetting m_repeated on pressed also matters: a programmatic click() on the tool button emits pressed first, so it is not mistaken for the end of an earlier hold.

One limit comes from Qt. After a failed move, if the user keeps the mouse button down and moves the pointer over the tool button, Qt reports a new press. The wait then starts again from the full 400 ms, so this cannot become a rapid series of errors, and I accept it. Screens that show only Insert and Delete, as the DBNavigator1 of one filter form does, see no difference.

A test should show the form, press Next with the mouse, wait for several moves, record the position, release, and check that the position does not change. A quick mouse click should give one move and one onClick call. Others should hold Next past the last row and expect the button disabled, and throw an Abort from beforeScroll and expect a single attempt. Counting onClick calls against rows moved is safer than expecting an exact number of steps in a given time, because timers can run late on a busy machine.

@@ -2,14 +2,17 @@
  * Drives a dataset from a row of tool buttons. Dataset changes arrive through the link and end in
  * updateButtons(), which works out from the dataset's state which actions make sense. A click goes
  * through click(), which refreshes those states, refuses a disabled action, runs the action and
- * then reports it through onClick. arrange() shares the width among the buttons that are not
- * hidden and must run again whenever the size or the visible set changes.
+ * then reports it through onClick. Prior and Next also repeat while the user holds them down; each
+ * repetition is a click() of its own, made by a HoldRepeater. arrange() shares the width among the
+ * buttons that are not hidden and must run again whenever the size or the visible set changes.
  */
 #include "ui/data/DataNavigator.h"
 
 #include "ui/dialogs/Dialogs.h"
 #include "ui/core/Guarded.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,14 +26,16 @@
     DataNavigator::Button button;
     const char* text;
     const char* hint;
+    // Holding the button down repeats its action.
+    bool repeats = false;
 };
 
 // The order here is the order on screen. Each Button value needs an entry: updateButtons() indexes
 // the map with [], which would add a null pointer for a missing one and then call through it.
 const ButtonLook kLooks[] = {
     {DataNavigator::Button::First, "|<", "Primeiro registro"},
-    {DataNavigator::Button::Prior, "<", "Registro anterior"},
-    {DataNavigator::Button::Next, ">", "Próximo registro"},
+    {DataNavigator::Button::Prior, "<", "Registro anterior", true},
+    {DataNavigator::Button::Next, ">", "Próximo registro", true},
     {DataNavigator::Button::Last, ">|", "Último registro"},
     {DataNavigator::Button::Insert, "+", "Inserir registro"},
     {DataNavigator::Button::Delete, "-", "Excluir registro"},
@@ -40,6 +45,65 @@
     {DataNavigator::Button::Refresh, "\u21bb", "Atualizar dados"},
 };
 
+// Milliseconds a button is held before it starts to repeat, and between two repetitions.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Repeats a button's action while the user holds it down. Belongs to the button. Qt's own
+// auto-repeat is not used because it adds one more click when the button is released.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(DataNavigator* navigator, QToolButton* button, DataNavigator::Button which)
+        : QObject(button), m_navigator(navigator), m_button(button), m_which(which)
+    {
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelay);
+        });
+        connect(button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Whether the last press has already run the action by being held.
+    bool repeated() const { return m_repeated; }
+
+private:
+    void tick()
+    {
+        // A tick in the middle of a move comes from the event loop of a dialog the move opened,
+        // and the button may never hear of the release.
+        if (m_moving || !m_button->isDown() || !m_button->isVisible()) {
+            letGo();
+            return;
+        }
+        m_timer.start(kHoldInterval);
+        m_repeated = true;
+        m_moving = true;
+        // A handler may destroy the navigator, and this object with it.
+        const QPointer<QObject> self(this);
+        const bool done = guarded([nav = m_navigator, which = m_which] { nav->click(which); });
+        if (!self)
+            return;
+        m_moving = false;
+        if (!done)
+            letGo();
+    }
+
+    void letGo()
+    {
+        m_timer.stop();
+        m_button->setDown(false);
+    }
+
+    DataNavigator* m_navigator;
+    QToolButton* m_button;
+    DataNavigator::Button m_which;
+    QTimer m_timer;
+    bool m_repeated = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 DataNavigator::DataNavigator(QWidget* parent, std::string name)
@@ -55,8 +119,13 @@
         // make the user leave the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
         const Button which = look.button;
-        connect(b, &QToolButton::clicked, this,
-                [this, which] { guarded([=, this] { click(which); }); });
+        HoldRepeater* hold = look.repeats ? new HoldRepeater(this, b, which) : nullptr;
+        connect(b, &QToolButton::clicked, this, [this, which, hold] {
+            // The release that ends a hold also arrives as a click; its moves are already made.
+            if (hold && hold->repeated())
+                return;
+            guarded([=, this] { click(which); });
+        });
         m_buttons[which] = b;
     }
     // Set after the loop because updateButtons() expects all the buttons to be in the map.
